The file check helper can put files under the first two temporary names a save would try, but it has no way to show what happens when no temporary name is free. The writer gives up after a fixed number of names, and the end-to-end tests should be able to pin that down. Please add an "exhaust" mode that takes all of those names with another program's files and then attempts the save. It should print "taken=N", "intact=N" for the files whose contents survived, and "saved" or "refused", then clear those files away. The existing modes must behave as before.

The helper's "occupy" mode runs its loop over attempts 0 and 1 only. It creates a file under each of the two names, leaves the first one open and closes the second. That covers a writer that has to step past a busy name and a leftover, but the name for attempt 2 stays free, so the save still has somewhere to go. The header of the writer promises a limit, kTemporaryAttempts, which is 100, and nothing in "occupy" comes near it. The refusal at the end of that search is therefore a path that these modes do not reach.

I want a separate mode rather than a larger count in "occupy". That mode prints one line per name, "occupied=NAME" or "leftover=NAME", and the tests probably read exactly those two lines. Stretching the loop to 100 would change its output and blur what it is about, which is the difference between a file held open and one left closed. A mode called "exhaust" can close each file straight away, because an existing file should block the name whether or not anybody has it open.

The number of names has to come from kTemporaryAttempts, not from a literal 100 in the helper. If the limit is raised later, a literal would leave names free and the check would start to report a save for the wrong reason. For the same reason the mode prints "taken=" from the constant. A test can then compare it with "intact=" without repeating the limit itself.

A refusal alone is a weak result. TemporaryFile is documented as creating its file exclusively, so that an existing file of that name is never truncated, and a save facing 100 foreign files is a good moment to check this on every one of them. After the attempt I read each file back and count it as intact only when it holds exactly the foreign text. That text, "someone else's", is 14 characters, and the buffer is sizeof kForeignText, which is 15 bytes with the terminator. Reading up to 15 bytes means that a file with anything appended yields a longer string and fails the comparison, as does a truncated one.

Take the path page.png and the text "new" as an example. With "occupy", files go under attempts 0 and 1 today and will continue to, with the same text and the same two lines of output. With "exhaust", which the present code has no comparison for, the new branch fills attempts 0 to 99, calls writeFileAtomically and should print "taken=100", "intact=100" and "refused". If the writer truncated just one of those files, the second line would read "intact=99", even if the save were still refused.

Both modes need the same step of creating a file, writing the foreign text and flushing it, so I move that into a small function, placeForeignFile, and let "occupy" call it. It returns the open handle because "occupy" has to keep the first file open, and it returns null when the file cannot be created, so both callers can keep answering with exit code 3. The text becomes a constant since the new mode also compares against it. The comment at the top lists the modes, so it has to describe the new one too.

Clearing up needs some care, because 100 stray files would disturb any later check in the same folder. The mode removes each file right after reading it. If one of them cannot be created in the first place, it stops with 3 and leaves the earlier ones behind, just as "occupy" does. According to the header, a very short file name keeps only the last digits of the attempt number, so names could coincide there and lower the count; a test should use an ordinary name such as page.png. It should expect equal counts and "refused", and also check that a target placed beforehand keeps its old contents.

@@ -1,11 +1,13 @@
 // A console helper that the end-to-end tests run under Wine to exercise the Win32 file writer
-// on its own:  tenmark_file_check PATH TEXT [occupy|die|rival]
+// on its own:  tenmark_file_check PATH TEXT [occupy|die|rival|exhaust]
 // With "occupy", files are first placed under the first two temporary names the writer would
 // try: the first held open, as by a save in progress, the second closed, as a save cut short
 // would leave it. Output: "occupied=NAME", "leftover=NAME", then "saved" or "refused". With "die",
 // the process is ended once the temporary file is written, before it is moved. With "rival",
 // the file goes under a free name, as an automatic save does: PATH_1.png, which another program
-// takes while the file is written, then PATH_2.png.
+// takes while the file is written, then PATH_2.png. With "exhaust", every temporary name the
+// writer would try is taken by a closed file. Output: "taken=N", "intact=N" for those files that
+// still hold their own text after the attempt, then "saved" or "refused"; they are then removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,17 @@
 
 #include "platform/atomic_replace.h"
 #include "platform/atomic_write.h"
+
+static constexpr char kForeignText[] = "someone else's";
+
+// Creates a file under `name` as another program would and leaves it open; null on failure.
+static std::FILE* placeForeignFile(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return nullptr;
+  std::fputs(kForeignText, f);
+  std::fflush(f);
+  return f;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -27,6 +40,28 @@
     if (temporary.isOpen() && temporary.write(bytes) && temporary.flush())
       TerminateProcess(GetCurrentProcess(), 9);
     return 3;
+  }
+  if (argc > 3 && std::strcmp(argv[3], "exhaust") == 0) {
+    for (int attempt = 0; attempt < tenmark::kTemporaryAttempts; ++attempt) {
+      std::FILE* f = placeForeignFile(tenmark::temporaryNameFor(path, attempt));
+      if (!f) return 3;
+      std::fclose(f);
+    }
+    const bool saved = tenmark::writeFileAtomically(path, bytes);
+    int intact = 0;
+    for (int attempt = 0; attempt < tenmark::kTemporaryAttempts; ++attempt) {
+      const std::string name = tenmark::temporaryNameFor(path, attempt);
+      if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+        char held[sizeof kForeignText];  // one byte more than the text, to notice a longer file
+        const std::size_t size = std::fread(held, 1, sizeof held, f);
+        std::fclose(f);
+        if (std::string(held, size) == kForeignText) ++intact;
+      }
+      std::remove(name.c_str());
+    }
+    std::printf("taken=%d\nintact=%d\n", tenmark::kTemporaryAttempts, intact);
+    std::printf("%s\n", saved ? "saved" : "refused");
+    return 0;
   }
   if (argc > 3 && std::strcmp(argv[3], "rival") == 0) {
     int asked = 0;
@@ -45,10 +80,8 @@
   if (argc > 3 && std::strcmp(argv[3], "occupy") == 0) {
     for (int attempt : {0, 1}) {
       const std::string name = tenmark::temporaryNameFor(path, attempt);
-      std::FILE* f = std::fopen(name.c_str(), "wb");
+      std::FILE* f = placeForeignFile(name);
       if (!f) return 3;
-      std::fputs("someone else's", f);
-      std::fflush(f);
       if (attempt == 0) inUse = f;
       if (attempt == 1) std::fclose(f);
       std::printf("%s=%s\n", attempt == 0 ? "occupied" : "leftover", name.c_str());
